Loading a plug-in binary, or only looking one up, does not fail cleanly in every case. If storing the result throws once the binary is open, the caller gets null while the binary stays in memory for good. If describing a failure throws as well, the whole host terminates. The last error can also hold text that a successful call wrote, or an older failure's text. A failed call should leave no opened binary behind, never end the process by reporting, and be the one that the last error describes. If no description is available, a general sentence is enough. Existing messages stay as they are.

LoadOSModule and FindOSModuleBinary are both noexcept, and WithoutThrowing is what makes that bearable: it catches what a step throws, records a message and returns a value-initialized result. The host relies on this, because its module classes load through LoadOSModule and show GetLastOSModuleError when that fails. There are three places where the failure path does not keep that promise, and all three concern what happens once something has gone wrong.

The first is a leak. The step in LoadOSModule gets a handle from platform::OpenModule and only then builds the OSModule. That last statement calls filesupport::FromNativePath and std::make_unique, and both allocate. If either throws, WithoutThrowing catches the exception and returns null, but the raw handle was the only record of the open binary. Nobody can close it any more, so the plug-in's code stays mapped until the process ends.

The second is worse, although it is just as rare. Both catch blocks call SetLastFailure, which converts the path again and concatenates several strings. An exception from there leaves the handler inside a noexcept function, so std::terminate runs. Low memory is the obvious case, since a std::bad_alloc is answered with more allocations. A path that filesupport::ToNativePath refuses would be another: the step would throw because of the path, and the handler would then repeat the same conversion. Whether ToNativePath ever throws for a lone surrogate still has to be checked, but the handler should not depend on the answer.

The third is about whose message it is. The platform calls receive LastFailure() itself, the process-wide string. Whatever they write there is published at once, even if the call then succeeds, for instance after trying several candidates. Conversely, if a platform call fails and writes nothing, the text of some earlier failure is still there and is read as the reason for this one. The platform functions are meant to write a sentence when they fail, so this is probably uncommon, but the present structure cannot tell the cases apart.

For the leak, the obvious remedy is a guard that closes the handle during unwinding. I prefer to change the order instead. If the OSModule is allocated with its binary path and a null handle before OpenModule is called, only a pointer assignment, a comparison and release() follow the opening, and none of them can throw. A guard would work too, but it would load a plug-in, run its initializers and unload it again, only to discover that a path string could not be stored. A finalizer that throws during that unwinding would be a further problem.

For the message, each call gets a string of its own. WithoutThrowing declares it, passes it to the step, and the step passes it on to the platform calls. A null or empty result, or an exception, leads to one shared exit that publishes the string. A successful result returns before that point and leaves the process-wide record alone. This makes WithoutThrowing the only function that decides whether something counts as a failure, where today the decision is spread over the catch blocks and the platform calls.

Comparing the result with a value-initialized one is enough to recognise failure. The load step returns an OSModuleRef, which is null exactly when it gives up, and the find step returns a UTF16String, which is empty when FindBinary gives an empty name. These are the same values that WithoutThrowing already returns after an exception, so I need no extra status type.

Publishing must not throw either. Building the sentence moves into a noexcept function that gives an empty string if it cannot finish, and storing it is a move assignment of a std::string. The record also needs to know that a failure happened, because GetLastOSModuleError has to return an empty text when nothing has failed yet. A boolean next to the sentence separates "no failure" from "a failure without a description", and the second case gets a fixed general sentence.

The storage of the record needs the same care. LastFailure() creates its string with new on first use, so the very first failure could run out of memory right there. Placing the object in a static, suitably aligned buffer avoids that allocation and keeps the property that the comment there asks for: no destructor ever runs, so the record remains usable while static objects are destroyed.

Take "/plugins/Synth.so", where OpenModule succeeds and FromNativePath then throws std::bad_alloc, whose what() is typically "std::bad_alloc". Under the present lines LoadOSModule returns null, the message reads "/plugins/Synth.so" in quotes followed by could not be loaded: std::bad_alloc. and the binary remains open. Under the new lines FromNativePath throws before OpenModule is reached. The result and the message are the same, and nothing has been opened. If memory is so short that the sentence cannot be built either, the present code terminates, while the new code returns null and GetLastOSModuleError gives the general sentence.

A second example is a load of "/plugins/Good.so" after a failed load of "/plugins/Bad.so", where FindBinary notes a problem with one candidate and then finds another. Today that note replaces the sentence about Bad.so although nothing failed. Afterwards the note stays in the call's own string and is dropped, so the last error still describes Bad.so. If FindBinary instead returned an empty name and wrote nothing, today's message would still blame Bad.so, while the new one is the general sentence.

Callers need no change. The signatures stay, the sentence for an exception is composed from the same pieces, and texts from the platform calls pass through unaltered. The general sentence does not name the file, which the other messages do, but it appears only where the alternative is termination or a misleading text. GetLastOSModuleError itself may still throw while it builds its result, which is acceptable because it is not noexcept. The comment at the top has to change as well, since it says that the platform calls are given the process-wide message.

Tests can pin down the ordinary side easily: after a failed load followed by a successful one, GetLastOSModuleError should still give the first failure's text, and a failed lookup should replace it. The leak and the termination need a failing allocator or a substitute for the platform functions. With those, a test should check that an exception while the path is being stored means that OpenModule is not called, and that a failure without any text yields a sentence that is not empty.

@@ -1,9 +1,10 @@
 /*
  * Loads plug-in binaries through the platform layer. The path is checked and turned into bytes,
  * and the binary is found and opened. Its handle is kept with the binary's path in an OSModule
- * that ReleaseOSModule frees. Failures end up in one process-wide message, which the platform
- * calls are also given and GetLastOSModuleError reads. WithoutThrowing turns exceptions into that
- * message, so none leave the noexcept functions.
+ * that ReleaseOSModule frees. Each call collects the text of its failure in a string of its own,
+ * which the platform calls are also given. Only a call that fails makes it the process-wide message
+ * that GetLastOSModuleError reads. WithoutThrowing sees to that, and turns exceptions into such
+ * texts, so none leave the noexcept functions.
  */
 #include "foundation/zebcore/OSModule.h"
 
@@ -11,7 +12,9 @@
 #include "foundation/zebcore/internal/OSModulePlatform.h"
 
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace zebcore::utility
 {
@@ -25,16 +28,39 @@
 namespace
 {
 
-std::string& LastFailure()
+/// What GetLastOSModuleError tells. The sentence is empty when a failure could not be described.
+struct Failure
 {
-    // Allocated and never destroyed, so it stays usable while static objects are destroyed.
-    static std::string& failure = *new std::string;
+    bool mHappened = false;
+    std::string mSentence;
+};
+
+Failure& LastFailure() noexcept
+{
+    // Never destroyed, so it stays usable while static objects are destroyed. Not allocated either,
+    // so that running out of memory can still be recorded.
+    alignas(Failure) static unsigned char storage[sizeof(Failure)];
+    static Failure& failure = *new (storage) Failure;
     return failure;
 }
 
-void SetLastFailure(const UTF16String& path, const char* reason)
+void SetLastFailure(std::string sentence) noexcept
 {
-    LastFailure() = "\"" + filesupport::ToNativePath(path) + "\" could not be loaded: " + reason + ".";
+    LastFailure() = Failure{true, std::move(sentence)};
+}
+
+/// The sentence for an exception. Empty when building it throws as well: memory may have run out, or the path may be
+/// what cannot be converted.
+std::string DescribeFailure(const UTF16String& path, const char* reason) noexcept
+{
+    try
+    {
+        return "\"" + filesupport::ToNativePath(path) + "\" could not be loaded: " + reason + ".";
+    }
+    catch (...)
+    {
+        return {};
+    }
 }
 
 std::string NativePath(const UTF16String& path)
@@ -46,22 +72,27 @@
 }
 
 /// Runs a step that works with the platform. Nothing it throws gets out, what a plug-in's initializers throw
-/// included.
+/// included. The step is given a string for the reason of its failure, and fails by a null or empty result.
 template <class Step>
-auto WithoutThrowing(const UTF16String& path, Step step) noexcept -> decltype(step())
+auto WithoutThrowing(const UTF16String& path, Step step) noexcept -> decltype(step(std::declval<std::string&>()))
 {
+    // Of this call alone: what is written here on the way to a success is no failure.
+    std::string failure;
     try
     {
-        return step();
+        auto result = step(failure);
+        if (result != decltype(result){})
+            return result;
     }
     catch (const std::exception& exception)
     {
-        SetLastFailure(path, exception.what());
+        failure = DescribeFailure(path, exception.what());
     }
     catch (...)
     {
-        SetLastFailure(path, "it threw an exception");
+        failure = DescribeFailure(path, "it threw an exception");
     }
+    SetLastFailure(std::move(failure));
     // After a failure the result is value-initialized: a null module or an empty path.
     return {};
 }
@@ -72,19 +103,22 @@
 {
     return WithoutThrowing(
         path,
-        [&]() -> OSModuleRef
+        [&](std::string& failure) -> OSModuleRef
         {
             const std::string nativePath = NativePath(path);
-            const std::string binary = platform::FindBinary(nativePath, LastFailure());
+            const std::string binary = platform::FindBinary(nativePath, failure);
             // An empty name means no file, and the reason is left to the platform call that was
-            // given the message.
+            // given the string for it.
             if (binary.empty())
                 return nullptr;
-            void* handle = platform::OpenModule(nativePath, binary, LastFailure());
-            if (handle == nullptr)
+            // Complete but for the handle before the binary is opened. Nothing throws once it is
+            // open, so it cannot stay in memory without a module that closes it.
+            auto loaded = std::make_unique<OSModule>(OSModule{nullptr, filesupport::FromNativePath(binary)});
+            loaded->mHandle = platform::OpenModule(nativePath, binary, failure);
+            if (loaded->mHandle == nullptr)
                 return nullptr;
             // The caller owns the module from here and gives it back through ReleaseOSModule.
-            return std::make_unique<OSModule>(OSModule{handle, filesupport::FromNativePath(binary)}).release();
+            return loaded.release();
         });
 }
 
@@ -99,14 +133,21 @@
 UTF16String FindOSModuleBinary(const UTF16String& path) noexcept
 {
     return WithoutThrowing(
-        path, [&] { return filesupport::FromNativePath(platform::FindBinary(NativePath(path), LastFailure())); });
+        path,
+        [&](std::string& failure)
+        { return filesupport::FromNativePath(platform::FindBinary(NativePath(path), failure)); });
 }
 
 UTF16String GetLastOSModuleError()
 {
+    const Failure& failure = LastFailure();
+    if (!failure.mHappened)
+        return {};
+    if (failure.mSentence.empty())
+        return u"A plug-in binary could not be loaded, and the reason could not be recorded.";
     // Read through FromNativePath, so path bytes that are not UTF-8 come back as lone surrogate
     // units.
-    return filesupport::FromNativePath(LastFailure());
+    return filesupport::FromNativePath(failure.mSentence);
 }
 
 void* GetOSModuleHandle(OSModuleRef module) noexcept
